The round-trip test claims to cover every member of the configuration record, but most members still hold their defaults when it compares the two JSON forms. If reading skipped such a member, nobody would notice. The test should fail for any written member that does not survive the trip.

Some promises of the record also need checks: a record set in code is shared until a reset, JSON read over a record leaves its missing and unusable members as they were, JSON that is no object is refused, and enumeration values read back from their names and numbers.

JsonRoundTripKeepsEveryMember promises more than it proves. It sets a handful of members on changed, writes that record with ToJson, reads the result into a fresh GameConfig and compares the two JSON forms. The comment above the comparison says that this includes members the test did not change, and for those members the comparison is too weak.

The cause is that read starts with the same defaults as changed. Take rewarded_video_time_between, whose default is 30, and suppose FromJson forgot to read it. Today json holds 30, read keeps its own 30, and the comparison passes. The same happens with showBannerOnLoad, which is false on both sides. Only a member that differs from its default can show that FromJson really reads it.

So each value in json must differ from the default before it is read. With the new lines, rewarded_video_time_between goes in as 31 and showBannerOnLoad as true. A FromJson that skipped either one would leave 30 or false in read, and the final EXPECT_EQ would fail. I keep that comparison as it is and mend only its comment, because the assertion is right once its input is.

The obvious way is to assign every member of changed by hand. I decide against it, because a member added to GameConfig later would be forgotten in the test just as easily as in FromJson, and then the gap is back. Instead I write a default record with ToJson and walk its members. Any member of json that still equals its default gets another value of the same kind: a boolean is inverted, an integer is raised by one, a string gets a suffix, and an array becomes a list of two strings. New members of these kinds are then covered without touching the test.

Enumerations do not fit that scheme, because they are written by name and a name with a suffix is no value. The test already sets packageName, default_banner_position and consoleKey, so I also set interstitialMode to OnDemand and logVerbosityLevel to Warning on the record itself. If somebody adds an enumeration and forgets it here, the loop produces an unknown name, FromJson should report it, and the check that problems is empty fails. That is a useful reminder. A value of a kind that the loop cannot change is reported with ADD_FAILURE and the name of the member, so it cannot slip through silently either. The one floating-point member, interstitialLoadTimeout, is already 2.5f and needs no branch.

The loop iterates over the default JSON and assigns into json, which is a separate object, so nothing is modified while it is being traversed. This means json can no longer be const. The two checks on the written names "Ads_Fire_GPG_VR" and "TOP" still see the values that ToJson produced, because the loop leaves members alone that already differ from their defaults.

The other checks come from the contract in GameConfig.h. SetInstance is there for tools, tests and start-up code that build the record themselves, and this is the third way a configuration gets its values, besides defaults and the asset. I want a test that points the assets root at the empty scratch directory, hands over a record with interstitial_time_between at 75 and expects Instance to return the same object that SetInstance returned. If Instance tried the asset regardless, it would throw here.

SetInstance takes its argument by const reference and returns a mutable reference to the shared record, so the shared record has to be a copy. Setting the caller's own record to 5 afterwards must leave the shared one at 75. ResetInstance then forgets the record: IsLoaded turns false, and the next Instance throws GameConfigLoadError because there is still no asset to load. This last part pins down that a record set in code gets no special protection from a reset.

FromJson is documented to keep the present value of a member that is missing or of the wrong kind. On a record that starts from its defaults, keeping the value and restoring the default look the same. I therefore start with interstitial_time_between at 75 and default_banner_position at TOP, and read JSON that omits the first and gives "MIDDLE" for the second. The expected results are 75 and TOP, where a fallback to defaults would give 30 and BOTTOM. The usable member in the same JSON, rewarded_video_time_between, must become 60, so the test also shows that one bad member does not stop the reading of the others.

That test expects exactly one entry in problems, for the unknown position, since a missing member is no problem. It then calls FromJson again without the list, because the parameter defaults to nullptr and a bad member must not make the function write through it. For JSON that is no object I check only the return value, with an array and with null. The header promises false there, but it does not say what happens to out or problems, so I do not want the test to invent a rule.

For the enumerations, the existing checks pick single examples. The numbers are part of the format as well as the names, so a value that is misspelt in one direction or missing from a table would break an asset. A small generic lambda takes a value and its parse function, and checks that both the written name and the number lead back to the value. Calling it for PackageName 0 to 10, VerbosityLevel 0 to 5 and both values of the two small enumerations covers them completely. BannerPosition has no value 0, so it is listed by name rather than counted.

ToString is also documented to return an empty name for a number that is no value. I check this just outside the defined ranges, with 0 for BannerPosition and 11 for PackageName. Both casts are well defined, because the enumerations have int32_t as their fixed underlying type. Finally, the comment at the top of the file lists where the configuration gets its values, so it should mention the record set in code too.

@@ -1,6 +1,6 @@
 /*
  * Checks how the game configuration gets its values: built-in defaults, a JSON asset read on first
- * access, and conversion to and from JSON. Tests write a GameConfig asset into a scratch
+ * access, a record set in code, and JSON conversion both ways. Tests write an asset into a scratch
  * directory, make it the asset root and then ask for the shared instance. That instance is loaded
  * once and kept, so the asset must be in place before the first access, and a reset is needed
  * before another can be read. A load that fails throws and keeps nothing, while a single unusable
@@ -82,6 +82,22 @@
     // Changes live in memory only. After the reset the asset is read again, so 90 goes back to 45.
     GameConfig::ResetInstance();  // a restart
     EXPECT_EQ(GameConfig::Instance().interstitial_time_between, 45);
+}
+
+TEST_F(GameConfigTest, RecordSetInCodeIsSharedUntilReset) {
+    engine::Resources::SetAssetsRoot(root);  // no GameConfig in it, so loading would throw
+    GameConfig own;
+    own.interstitial_time_between = 75;
+    const GameConfig& kept = GameConfig::SetInstance(own);
+    EXPECT_TRUE(GameConfig::IsLoaded());
+    EXPECT_EQ(&kept, &GameConfig::Instance());
+    // The shared record is a copy, so the caller's own record no longer affects it.
+    own.interstitial_time_between = 5;
+    EXPECT_EQ(GameConfig::Instance().interstitial_time_between, 75);
+
+    GameConfig::ResetInstance();
+    EXPECT_FALSE(GameConfig::IsLoaded());
+    EXPECT_THROW(GameConfig::Instance(), GameConfigLoadError);
 }
 
 TEST_F(GameConfigTest, MissingOrMalformedAssetFailsToLoad) {
@@ -129,6 +145,26 @@
     EXPECT_FALSE(capture.Contains("unknownMember"));
 }
 
+// The record starts away from its defaults, so that keeping a value and falling back to the default
+// give different results.
+TEST_F(GameConfigTest, JsonIsReadOverTheValuesOfTheRecord) {
+    GameConfig config;
+    config.interstitial_time_between = 75;
+    config.default_banner_position = BannerPosition::TOP;
+    const auto json = nlohmann::json::parse(
+        R"({"rewarded_video_time_between": 60, "default_banner_position": "MIDDLE"})");
+    std::vector<std::string> problems;
+    EXPECT_TRUE(GameConfig::FromJson(json, config, &problems));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(config.rewarded_video_time_between, 60);
+    EXPECT_EQ(config.interstitial_time_between, 75);                 // missing in the JSON
+    EXPECT_EQ(config.default_banner_position, BannerPosition::TOP);  // unusable in the JSON
+    EXPECT_TRUE(GameConfig::FromJson(json, config));  // the list of problems is optional
+    for (const char* text : {"[1, 2]", "null"}) {
+        EXPECT_FALSE(GameConfig::FromJson(nlohmann::json::parse(text), config)) << text;
+    }
+}
+
 TEST_F(GameConfigTest, ShippedAssetNamesEveryMemberAndLoadsCleanly) {
     engine::Resources::SetAssetsRoot(std::filesystem::path(SALTMARROW_SOURCE_DIR) / "assets");
     engine::LogCapture capture;
@@ -151,15 +187,35 @@
     changed.CleanupConfig = {"a", "b"};
     changed.interstitialLoadTimeout = 2.5f;
     changed.consoleKey = engine::KeyCode::F1;
-    const nlohmann::json json = GameConfig::ToJson(changed);
+    changed.interstitialMode = InterstitialMode::OnDemand;
+    changed.logVerbosityLevel = VerbosityLevel::Warning;
+    nlohmann::json json = GameConfig::ToJson(changed);
+    // Members still at their default get another value of the same kind. Enumerations must be
+    // changed above, because a name with a suffix is no value and would be reported as a problem.
+    const nlohmann::json defaults = GameConfig::ToJson(GameConfig());
+    for (const auto& [name, value] : defaults.items()) {
+        nlohmann::json& member = json[name];
+        if (member != value) continue;
+        if (value.is_boolean()) {
+            member = !value.get<bool>();
+        } else if (value.is_number_integer()) {
+            member = value.get<int>() + 1;
+        } else if (value.is_string()) {
+            member = value.get<std::string>() + "-changed";
+        } else if (value.is_array()) {
+            member = nlohmann::json::array({"a", "b"});
+        } else {
+            ADD_FAILURE() << "no other value for " << name;
+        }
+    }
     EXPECT_EQ(json["packageName"], "Ads_Fire_GPG_VR");
     EXPECT_EQ(json["default_banner_position"], "TOP");
     GameConfig read;
     std::vector<std::string> problems;
     ASSERT_TRUE(GameConfig::FromJson(json, read, &problems));
     EXPECT_TRUE(problems.empty());
-    // Comparing the two JSON forms covers whatever ToJson writes, including members this test did
-    // not change.
+    // Comparing the two JSON forms covers whatever ToJson writes. No value in json is a default, so
+    // a member that FromJson does not read makes the two differ.
     EXPECT_EQ(GameConfig::ToJson(read), json);
 }
 
@@ -177,4 +233,19 @@
     EXPECT_FALSE(ParseInterstitialMode("").has_value());
 }
 
+TEST(GameConfigTypes, EveryValueReadsBackFromItsNameAndNumber) {
+    const auto check = [](auto value, auto parse) {
+        const int number = static_cast<int>(value);
+        EXPECT_EQ(parse(ToString(value)), value) << number;
+        EXPECT_EQ(parse(std::to_string(number)), value) << number;
+    };
+    for (auto value : {BannerPosition::TOP, BannerPosition::BOTTOM}) check(value, ParseBannerPosition);
+    for (int i = 0; i <= 1; ++i) check(static_cast<InterstitialMode>(i), ParseInterstitialMode);
+    for (int i = 0; i <= 10; ++i) check(static_cast<PackageName>(i), ParsePackageName);
+    for (int i = 0; i <= 5; ++i) check(static_cast<VerbosityLevel>(i), ParseVerbosityLevel);
+    // A number that is no value has no name.
+    EXPECT_TRUE(ToString(static_cast<BannerPosition>(0)).empty());
+    EXPECT_TRUE(ToString(static_cast<PackageName>(11)).empty());
+}
+
 }  // namespace
